The word motion tests claim more than they verify. The row for skipping a run shorter than `wordlength` starts inside its short run, so it passes even if `w` gives up at a short run further on. A byte count that disagrees with its literal is accepted, and a row with a mistyped key is quietly run as a backward search. The key loop test says `b`, `B` and `e` keep the current area, but barely checks it. Make these tests fail when those claims are broken, and keep every existing check.

These tests should fail when a word motion goes wrong, and in four spots they can pass without proving what their names or comments say. Each has the same cause: a claim is written down in a name or a comment, but no assertion depends on it. I want to put an assertion behind each claim and leave the editor's behaviour alone.

The clearest case is the first row, "w skips a run shorter than wordlength". Its buffer is `ab`, a NUL, `abcd`, a NUL, and the motion starts at offset 0. The short run is therefore the run the cursor is already in. The row "w from inside a run" shows that `w` leaves its starting run even when that run is long enough: from offset 2 in `abcdef` it goes to 7. So the answer 3 in the first row says nothing about `wordlength`. A search that stopped at the first short run after the cursor would still return 3.

The short run has to lie between the start and the target. I use `xx`, one `\x01`, `ab`, two `\x01` bytes, `abcd` and a final `\x01`, which is 12 bytes with runs at 0, 3 and 7. From 0 the right answer is 7. A search that ignores the minimum returns 3, and one that gives up at `ab` returns 0, so both mistakes now show. The old row remains a valid check of leaving a short starting run, so it keeps its data and its expected offset and only gets a name that fits.

I put two separators before `abcd` on purpose. The row "w from a byte before a run skips that run" pins a special rule for a cursor directly in front of a run. With a single separator, the new row might also depend on whether that rule applies again halfway through a search. That is a separate question, and this row should not decide it by accident.

The second spot is `S`. Its comment says that the length must equal the literal's byte count, but the function takes a plain pointer and cannot check that. Take the row "w accepts a run that reaches the end", which passes 7 for `ab`, `\x01`, `abcd`. If someone writes 8, the literal's closing NUL becomes part of the buffer. The run then no longer reaches the end, yet `w` should still return 3, so the row passes while testing something else. A count of 9 would read beyond the array.

If `S` takes the literal by reference to an array, the compiler supplies the bound, which is 8 for that seven-byte literal. `S` can then expect `n` to equal 7 and build the string from the bound, so even a wrong count never reads outside the array. I considered dropping the count argument altogether, but that would rewrite nearly every row for no extra protection, and the written count is a useful second opinion when a literal is split around `\x01`. The failure message prints the bytes, because the failing line is inside `S` and would not identify the row. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` cannot be used in a function that returns a value.

The third spot is the conditional that chooses the search. It recognises `e`, `w` and `W`, and everything else goes to `backsearch`. A row with the key `E`, for example, would call `backsearch(from, 'E')`, and if its expected offset equalled its start it could well pass. A small helper with a `switch` names all five keys and reports any other letter as a failure. It then returns `NOPOS`, which is no valid offset, so the row's own `EXPECT_EQ` fails as well and prints the row's name. For the five real keys the calls and their arguments are the same as now.

The fourth spot is the key loop test. After `<Tab>b` it checks that `loc` is 0, but after `B` and the next `b` it checks only the offset. Suppose a `B` that finds nothing switched to the text area. `loc` would become 1, `b` would keep it, and `W` would end at 1 as expected, so nothing would fail. The final check on `W` would also prove little, because `loc` would already be 1 before the key.

Checking `loc` after each of these keys closes that hole, and `W` then demonstrably goes from 0 to 1. One area is still not enough, because a key that always forced the area it started in would look correct. So from the text area, where `W` leaves the cursor at 7, I repeat `B`, which stays at 7, and `b`, which goes to 1, and expect `loc` to remain 1. For `e`, I check 1 after the existing move to 17, then press Tab at offset 1 and expect `e` to reach 4, the last byte of `abcd`, with `loc` at 0.

The bell check stays last, so it also covers the added keys, including the second `B` that does not move. Its comment speaks of a single such `B` and has to be reworded. All the new expectations follow from offsets and rules these tests already state, so they should hold for the program as it is. What still needs confirming by a run is that every existing count matches its literal; counting the bytes by hand, I find no mismatch.

@@ -21,15 +21,41 @@
 };
 
 // The explicit length keeps NUL bytes, where a conversion from const char* alone would stop at the
-// first one. It must equal the literal's byte count.
-std::string S(const char* s, size_t n) { return std::string(s, n); }
+// first one. It must equal the literal's byte count, which is the array bound less the closing NUL.
+// A miscounted row fails here, where it would otherwise run on other bytes than the ones it shows.
+template <size_t N>
+std::string S(const char (&s)[N], size_t n) {
+    const std::string bytes(s, N - 1);
+    EXPECT_EQ(n, bytes.size()) << "wrong byte count for " << ::testing::PrintToString(bytes);
+    return bytes;
+}
+
+// The offset that the motion for key returns from offset from. A key that is no word motion is a
+// mistake in the table: it fails, and NOPOS makes the row's own check fail with the row's name.
+pos_t run_motion(char key, pos_t from) {
+    switch (key) {
+    case 'w':
+    case 'W':
+        return mox::wordsearch(from, key);
+    case 'b':
+    case 'B':
+        return mox::backsearch(from, key);
+    case 'e':
+        return mox::end_word(from);
+    }
+    ADD_FAILURE() << "no word motion has the key " << key;
+    return mox::NOPOS;
+}
 
 TEST(ReWord, MotionTable) {
     // Literals are split after \x01 when a hex digit follows, since the escape would otherwise
     // swallow it: "\x01" "abcd" is five bytes. Offsets count from 0, so in the first W row the
     // runs start at 3, 8 and 13, and only the one at 13 ends in a NUL.
     const Case cases[] = {
-        {"w skips a run shorter than wordlength", S("ab\0abcd\0", 8), 0, 'w', 3},
+        {"w from inside a short run", S("ab\0abcd\0", 8), 0, 'w', 3},
+        // The short run lies between the start and the target: ab at 3, abcd at 7.
+        {"w skips a run shorter than wordlength",
+         S("xx\x01" "ab\x01\x01" "abcd\x01", 12), 0, 'w', 7},
         {"w from a byte before a run skips that run", S("\x01" "abcd\x01" "efgh", 10), 0, 'w', 6},
         {"w from inside a run", S("abcdef\x01wxyz\x01", 12), 2, 'w', 7},
         {"w accepts a run that reaches the end", S("ab\x01" "abcd", 7), 0, 'w', 3},
@@ -68,9 +94,7 @@
         mox::params[mox::P_WORDLENGTH].value = c.wordlength;
         // Calling the searches directly lets a row start past the last byte, and tests the
         // returned offset apart from cursor placement.
-        pos_t got = c.key == 'e' ? mox::end_word(c.from)
-                    : (c.key == 'w' || c.key == 'W') ? mox::wordsearch(c.from, c.key)
-                                                     : mox::backsearch(c.from, c.key);
+        pos_t got = run_motion(c.key, c.from);
         EXPECT_EQ(got, c.to) << c.name;
         EXPECT_EQ(m.bytes(), c.bytes) << c.name;
     }
@@ -88,6 +112,7 @@
     EXPECT_EQ(mox::loc, 1);
     EXPECT_EQ(cursor(), 7);
     m.keys("e");
+    EXPECT_EQ(mox::loc, 1);
     EXPECT_EQ(cursor(), 17);
     // The w left loc at 1; Tab changes it first, so that b can be seen to keep 0.
     m.keys("<Tab>b");
@@ -95,13 +120,27 @@
     EXPECT_EQ(cursor(), 7);
     // B stays at 7 because abcd, the run before, ends in \x01; b accepts it.
     m.keys("B");
+    EXPECT_EQ(mox::loc, 0);
     EXPECT_EQ(cursor(), 7);
     m.keys("b");
+    EXPECT_EQ(mox::loc, 0);
     EXPECT_EQ(cursor(), 1);
+    // loc is still 0 here, so the 1 after W is W's own doing.
     m.keys("W");
     EXPECT_EQ(cursor(), 7);
     EXPECT_EQ(mox::loc, 1);
-    // Even the B that did not move rings no bell.
+    // B and b again, now from the text area: they keep 1 as they kept 0.
+    m.keys("B");
+    EXPECT_EQ(mox::loc, 1);
+    EXPECT_EQ(cursor(), 7);
+    m.keys("b");
+    EXPECT_EQ(mox::loc, 1);
+    EXPECT_EQ(cursor(), 1);
+    // The first e ran in the text area; this one runs in the hex area, to the end of abcd.
+    m.keys("<Tab>e");
+    EXPECT_EQ(mox::loc, 0);
+    EXPECT_EQ(cursor(), 4);
+    // Even the two B that did not move ring no bell.
     EXPECT_EQ(m.bells(), 0);
 }
 
